The page asks for the window's scale through `bifidWindowScale` and `bifidSetScale`, and the window takes at most twice its size. On a very large viewport the page may ask for more than that. The window then starts unscaled, or keeps whatever scale it had, and looks smaller than on a slightly smaller screen. A finite request above the limit should give the window the largest scale it can take. The page also cannot tell which scale holds, so `bifidSetScale` should return it, and a new `bifidScale` should report it at any time. Requests that are too small or not finite stay ignored.

The present code treats the limits on the scale as a yes-or-no test. `UsableScale` accepts a factor that is greater than 0.05 and at most 2, and it rejects everything else in the same way. The two places that use it then do different things with a rejection: `PageScale` falls back to 1, while `ApplyScale` returns without touching the screen. Neither of them distinguishes a page that asks for too much from a page that asks for something meaningless.

The two cases deserve different answers. A factor of 0 or NaN says nothing useful about how large the window should be, so ignoring it is right. A factor of 2.6 says clearly that there is room for the window at twice its size and more. The comment above the check states the intent as fitting the window to the viewport, at most twice, and that reads as a cap on the result rather than a reason to give up on scaling.

Take a page whose `bifidWindowScale` returns 2.6 at start-up. Today `PageScale` returns 1 and the window is drawn unscaled, although a page that returns 2 gets a window twice the size. With the cap, `PageScale` returns 2 for both. Now take a running window at 1.9 whose viewport grows, so that the page calls `bifidSetScale` with 2.1. Today the call is dropped and the scale stays at 1.9. With the cap it becomes 2, and a further call with 2.6 changes nothing, because `qFuzzyCompare` finds the factor already in place.

I could clamp inside `PageScale` and `ApplyScale` separately, but then the limits would be applied twice and could drift apart. I prefer to replace the boolean helper with one function, `ScaleFor`, that turns what the page asks into what the window can take, or into nothing when the request is unusable. `std::optional` expresses this directly: `PageScale` uses `value_or(1)` and so keeps its fallback, and `ApplyScale` treats an empty result as it treats a rejection today.

The lower bound should not become a clamp as well. A factor at or below 0.05 would be raised to a window too small to use, and a factor of 0 probably comes from a viewport that has no size at that moment. Keeping the previous scale is better there, so the comparison stays strict and 0.05 itself is still refused. Infinity needs explicit care, because a plain `std::min` would turn it into 2. Today it is refused, and it is more likely the result of a division by zero than a real measurement, so I check `std::isfinite` first. That check also covers NaN.

Once the window can end up at a different scale from the one requested, the page needs a way to find out which. Even today a refused call to `bifidSetScale` looks the same to the page as an accepted one, because `ApplyScale` returns `void`. Returning the scale that holds after the call is compatible, since JavaScript that ignores the result keeps working. It does not cover start-up, however, because there the program asks the page and the page gets no answer. A separate `bifidScale` binding fills that gap and also lets the page ask later without setting anything.

Both answers should come from Qt rather than from a remembered number. `ApplyScale` already reads `QHighDpiScaling::factor` for the primary screen, so `CurrentScale` does the same and returns 1 when there is no screen. If I returned the clamped request instead, the result would be wrong when `ApplyScale` leaves early because the request is refused or there is no screen. Each return in `ApplyScale` therefore goes through `CurrentScale`, including the one taken before `s_window` is set.

The work done after a change of scale needs no adjustment. The device pixel ratio notification, the move to the screen's corner, the update and the accessibility event depend only on the factor having changed and on the window and its handle being there, and they still run after `setScreenFactor`. A factor within the limits passes through `ScaleFor` unchanged, so a page that asks for 1.5 gets 1.5 as before.

A browser test should pin down the boundaries. With the window at 1.5, `bifidSetScale(2.6)` should return 2 and `bifidScale()` should then return 2 as well. Calls with 0, 0.05, NaN and Infinity should each return the scale that held before the call. A page whose `bifidWindowScale` returns 2.6 should start with `bifidScale()` at 2. If an existing browser test expects a request above 2 to be ignored, it contradicts the wanted behaviour, so that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <algorithm>
+#include <cmath>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
@@ -19,10 +22,18 @@
 QPointer<QWidget> s_window;
 
 // The page fits the window to the viewport, as on a projector: Qt's own scale for the screen, so
-// that the window is drawn at the screen's resolution rather than stretched. At most twice.
-bool UsableScale(double factor)
+// that the window is drawn at the screen's resolution rather than stretched. At most twice: a page
+// with room for more gets the window at twice its size.
+constexpr double kTooSmallScale = 0.05;
+constexpr double kLargestScale = 2;
+
+// The scale that the window takes when the page asks for this one; none when the page asks for
+// something that is no size for a window (0 or next to it, or no finite number).
+std::optional<double> ScaleFor(double asked)
 {
-    return factor > 0.05 && factor <= 2;
+    if (!std::isfinite(asked) || asked <= kTooSmallScale)
+        return std::nullopt;
+    return std::min(asked, kLargestScale);
 }
 
 double PageScale()
@@ -30,18 +41,26 @@
     const emscripten::val scale = emscripten::val::global("bifidWindowScale");
     if (scale.typeOf().as<std::string>() != "function")
         return 1;
-    const double factor = scale().as<double>();
-    return UsableScale(factor) ? factor : 1;
+    return ScaleFor(scale().as<double>()).value_or(1);
 }
 
-void ApplyScale(double factor)
+// The scale that holds now, as Qt has it.
+double CurrentScale()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen || !UsableScale(factor) || qFuzzyCompare(QHighDpiScaling::factor(screen), factor))
-        return;
-    QHighDpiScaling::setScreenFactor(screen, factor);
+    return screen ? QHighDpiScaling::factor(screen) : 1;
+}
+
+// Gives back the scale that holds afterwards, which need not be the one asked for.
+double ApplyScale(double asked)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const std::optional<double> factor = ScaleFor(asked);
+    if (!screen || !factor || qFuzzyCompare(QHighDpiScaling::factor(screen), *factor))
+        return CurrentScale();
+    QHighDpiScaling::setScreenFactor(screen, *factor);
     if (!s_window)
-        return;
+        return CurrentScale();
     // The window keeps its size in its own pixels and its place at the screen's corner; the
     // mirror over it follows a change of place.
     if (QWindow *handle = s_window->windowHandle())
@@ -50,13 +69,17 @@
     s_window->update();
     QAccessibleEvent moved(s_window.data(), QAccessible::LocationChanged);
     QAccessible::updateAccessibility(&moved);
+    return CurrentScale();
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(bifid_page)
 {
+    // The page learns from either what scale the window has; the second changes nothing, and
+    // serves after the start, when the program has asked the page and not the page the program.
     emscripten::function("bifidSetScale", &ApplyScale);
+    emscripten::function("bifidScale", &CurrentScale);
 }
 
 void PrepareBrowserPage()
